The tests for the app's help content hardly look at its links. A parsed document is checked only for how many links it has, so a parser that kept the wrong link, mixed up labels and addresses or changed the order would still pass. The shared service document has no links either, so the version 0 fallback and the stored copy are never tried with one. Please have the tests check which links are kept, with their labels, addresses and order, and what becomes of them at version 0 and after loading from the cache.

The parser test takes a document and compares its members one by one. For the policies it compares the list of keys, and for the help page it compares the text itself. For the links it compares only `int(content.links.size())`. That number says how many entries survive, but not which ones they are or what they contain.

The weakness shows best when a document mixes good and bad entries. Suppose it holds a link labelled `a` with a plain http address and a link labelled `d` with a proper https address. A correct parse keeps `d`, and the count is 1. A parser with its check the wrong way round keeps `a`, and the count is again 1. The present comparison accepts both results.

Links deserve the attention because nothing else would reveal a mistake in them. The `AppLink` type is documented as kept as read and not yet shown by anything in the app. A wrong FAQ entry or contact would probably be noticed on a screen, but a wrong link would not. Until some screen uses the links, these tests are probably the main guard for that section.

There is a second gap in `kServiceContent`. The document has an FAQ entry, a contact, a privacy policy and a help page, but no links. Every test that sends it through a store or through `withBuiltInFaq` therefore says nothing about links, however carefully it checks the rest. One link in that document opens those paths without any new setup.

For the comparison I want a form that is easy to read when it fails. A small helper, `linksOf`, does for links what `groupsOf` does for FAQ entries: it turns the list into a `QStringList` in the order of the entries. Each text holds the English label and the address. With the example above, the correct parse gives one text that starts with `d`, the faulty one gives one that starts with `a`, and the comparison tells them apart.

I considered replacing the count in the existing table with such a list. That would mean touching the rows that have no interest in links, only to swap a zero for an empty list. A separate table, `keepsValidLinks`, keeps the subject in one place and leaves the count where it is. The count is still a valid check, so I see no reason to take it away.

The first rows cover the plain situations. An absent section and an empty list both give no links. A row with three valid links, labelled `b`, `c` and `a`, expects them in exactly that order. That order is sorted neither by label nor by address, so a parser that started to sort, or that went through a container with its own ordering, would fail here.

The next row is about labels. A `LocalizedText` never has a blank English text, so a link cannot exist without one. I give it a link with no label, one whose English label is only spaces although the French one is filled, one with French only, and one whose label is plain text instead of an object. The last entry is valid and is the only one expected. Placing it last also shows that the bad entries before it do not end the parse early.

The address row gives each entry its own label, `a` to `h`, so that the survivor is identified beyond doubt. Only `d` has an https address with a dotted host and no user information. The others are plain http, a host without a dot, an address with user information, a mail address, a phone address, a number and a missing address. Mail and phone matter here because `isAllowedContentUrl` accepts them when its flag is set, and links must not get that wider form. A last row mixes a number, a null and a text among the entries and expects the one real link, in keeping with the parser's documented rule that invalid entries are skipped one by one.

Those rows compare only the English label, so the French side needs its own check. `readsEntryFields` is the right place, since it already looks at single fields of contacts and policies. Its document gets two links. The first has an English label with outer spaces and a French label, and both must come back unchanged, because texts are kept untrimmed. The second has a French label of one space, which must be read as no French text at all. `pickLocalizedText` with `fr` then gives the English `Help` for it, where a stored blank would give a label that looks empty.

For version 0, `withBuiltInFaq` is documented to give the built-in content with the help page and fetch time of the answer. The test checks today that contacts and policies are empty, but a link that leaked through would go unseen. I compare the links with those of `builtInAppContent()` instead of asserting an empty list. The contract is that the built-in content takes over, and this form stays right if that content gets links of its own one day. For the published version 3, the link must come through with its label and address.

The cached copy takes a different road to the screen: the document is stored, read back by a second store and parsed again. After `loadAppContentCache()` the test checks the version and the fetch time, and neither of them would show a lost section. Comparing the links at that point confirms that the section survives the round trip. The later steps of that test do not depend on it, so the number of signals is unaffected.

Extending the shared document has to be safe for its other users. The additional link is valid, so it gives no parse a reason to fail, and the version stays 3. Where a test compares a stored payload with the document, it should build both sides from the same constant, so they would still agree. The group and contact checks near the version 0 case look at their own sections and are not influenced by a link.

All expectations rest on documented behaviour of the parser and the store, so the program itself needs no change. I leave out cases whose outcome is not settled by that, such as two links with the same address, because a test should not turn a guess into a rule. The addresses are ones these tests already use, and since the documents come from the fake service or are parsed directly, no new host is involved.

@@ -44,12 +44,23 @@
     return groups;
 }
 
+QStringList linksOf(const AppContent& content) {
+    // The English label and the address of each link in one text, in the order of the entries, so a
+    // comparison shows which links were kept and that each still has its own label.
+    QStringList links;
+    for (const AppLink& link : content.links) {
+        links.append(QStringLiteral("%1 %2").arg(link.label.en, link.url));
+    }
+    return links;
+}
+
 // Still in single quotes, so it must pass through quoted() or payload() before use. It has one
 // entry in each of the sections the tests compare, and version 3, which sets it apart from the
 // built-in content's 0.
 const char* kServiceContent = "{'version':3,'faq':[{'group':'sign_in','question':{'en':'Q?','fr':'Q ?'},"
                               "'answer':{'en':'A.','fr':''}}],"
                               "'contacts':[{'method':'email','label':{'en':'Mail'},'url':'mailto:help@kestri.test'}],"
+                              "'links':[{'label':{'en':'Site','fr':'Le site'},'url':'https://kestri.test/'}],"
                               "'policies':{'privacy':{'title':{'en':'Privacy'},'url':'https://kestri.test/p'}},"
                               "'help_page_url':'https://help.kestri.test/'}";
 
@@ -188,6 +199,54 @@
         QTEST(content.helpPageUrl.value_or(QString()), "helpPage");
     }
 
+    // parsesMembers() only counts the links. No screen shows them yet, so a wrong one would go
+    // unnoticed; these rows name the links that stay.
+    void keepsValidLinks_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("links");
+
+        QTest::newRow("absent") << quoted("{'version':1}") << QStringList();
+        QTest::newRow("empty list") << quoted("{'version':1,'links':[]}") << QStringList();
+        // Sorted neither by label nor by address, so any sorting would show.
+        QTest::newRow("order of the service")
+            << quoted("{'version':1,'links':["
+                      "{'label':{'en':'b'},'url':'https://kestri.test/p'},"
+                      "{'label':{'en':'c'},'url':'https://help.kestri.test/'},"
+                      "{'label':{'en':'a'},'url':'https://kestri.test/'}]}")
+            << QStringList{"b https://kestri.test/p", "c https://help.kestri.test/", "a https://kestri.test/"};
+        // A link needs an English label: a missing one, a blank one, French alone and plain text
+        // do not count. The valid link comes last, so the bad ones must not end the parse.
+        QTest::newRow("labels without english text")
+            << quoted("{'version':1,'links':["
+                      "{'url':'https://kestri.test/'},"
+                      "{'label':{'en':'   ','fr':'rempli'},'url':'https://kestri.test/'},"
+                      "{'label':{'fr':'x'},'url':'https://kestri.test/'},"
+                      "{'label':'text','url':'https://kestri.test/'},"
+                      "{'label':{'en':'kept'},'url':'https://kestri.test/p'}]}")
+            << QStringList{"kept https://kestri.test/p"};
+        // Each entry has its own label, so the result tells which one was kept. Only d has an
+        // address that a link may have.
+        QTest::newRow("refused addresses")
+            << quoted("{'version':1,'links':["
+                      "{'label':{'en':'a'},'url':'http://kestri.test/'},"
+                      "{'label':{'en':'b'},'url':'https://localhost/'},"
+                      "{'label':{'en':'c'},'url':'https://u@kestri.test/'},"
+                      "{'label':{'en':'d'},'url':'https://kestri.test/'},"
+                      "{'label':{'en':'e'},'url':'mailto:a@kestri.test'},"
+                      "{'label':{'en':'f'},'url':'tel:+331'},"
+                      "{'label':{'en':'g'},'url':5},"
+                      "{'label':{'en':'h'}}]}")
+            << QStringList{"d https://kestri.test/"};
+        QTest::newRow("entries that are not objects")
+            << quoted("{'version':1,'links':[5,null,{'label':{'en':'a'},'url':'https://kestri.test/'},'text']}")
+            << QStringList{"a https://kestri.test/"};
+    }
+    void keepsValidLinks() {
+        QFETCH(QByteArray, json);
+        const AppContent content = parseAppContent(OrderedJson::parse(json.toStdString()), std::nullopt);
+        QTEST(linksOf(content), "links");
+    }
+
     void typeErrorsFailTheParse_data() {
         QTest::addColumn<QByteArray>("json");
         // A section of the wrong type fails the whole document, while a wrong entry inside a
@@ -213,6 +272,8 @@
                     "'faq':[{'question':{'en':'Q','fr':'Qf'},'answer':{'en':'A','fr':''}}],"
                     "'contacts':[{'method':'whatsapp','display':33,'label':{'en':'W'},'url':'https://wa.kestri.test/',"
                     "'hours':{'en':'9-5','fr':'9h-17h'}},{'label':{'en':'Web'},'url':'https://kestri.test/'}],"
+                    "'links':[{'label':{'en':' Site ','fr':'Le site'},'url':'https://kestri.test/'},"
+                    "{'label':{'en':'Help','fr':' '},'url':'https://help.kestri.test/'}],"
                     "'policies':{'terms':{'title':{'en':'T'},'text':{'en':'Body','fr':'Texte'}}}}"),
             QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
         // Blank French counts as no translation, but the English text keeps its outer spaces:
@@ -235,6 +296,15 @@
         QCOMPARE(content.contacts.at(1).method, QString("web"));
         QCOMPARE(content.contacts.at(1).display, QString());
         QVERIFY(!content.contacts.at(1).hours);
+        // The label of a link is read like the other texts: outer spaces stay, and a blank French
+        // text counts as none, so the English one is shown in its place.
+        QCOMPARE(content.links.size(), 2);
+        QCOMPARE(content.links.at(0).label, (LocalizedText{" Site ", QString("Le site")}));
+        QCOMPARE(content.links.at(0).url, QString("https://kestri.test/"));
+        QCOMPARE(content.links.at(1).label, (LocalizedText{"Help", std::nullopt}));
+        QCOMPARE(content.links.at(1).url, QString("https://help.kestri.test/"));
+        QCOMPARE(pickLocalizedText(content.links.at(0).label, "fr"), QString("Le site"));
+        QCOMPARE(pickLocalizedText(content.links.at(1).label, "fr"), QString("Help"));
         const PolicyDocument terms = content.policies.value("terms");
         // The key comes from the member's name in the policies object, not from a field inside the
         // entry.
@@ -286,6 +356,8 @@
         QCOMPARE(groupsOf(builtIn), groupsOf(builtInAppContent()));
         QVERIFY(builtIn.contacts.isEmpty());
         QVERIFY(builtIn.policies.isEmpty());
+        // The link that was sent gives way to whatever the built-in content has.
+        QCOMPARE(linksOf(builtIn), linksOf(builtInAppContent()));
         QCOMPARE(builtIn.helpPageUrl, std::optional<QString>("https://help.kestri.test/"));
         QCOMPARE(builtIn.fetchedAt, std::optional(at));
 
@@ -293,6 +365,7 @@
         const AppContent published = withBuiltInFaq(parseAppContent(service, at));
         QCOMPARE(groupsOf(published), QStringList{"sign_in"});
         QCOMPARE(published.contacts.size(), 1);
+        QCOMPARE(linksOf(published), QStringList{"Site https://kestri.test/"});
         QCOMPARE(QStringList(published.policies.keys()), QStringList{"privacy"});
 
         OrderedJson emptyFaq = payload("{'version':3,'faq':[]}");
@@ -407,6 +480,8 @@
         // The fetch time is the one stored with the record. It equals now only because the clock
         // has not moved since the first store's refresh.
         QCOMPARE(next->value().fetchedAt, std::optional((*m_clock)->now()));
+        // The links come back from the record too, although no screen would show their loss.
+        QCOMPARE(linksOf(next->value()), QStringList{"Site https://kestri.test/"});
         // A second load changes nothing and sends no second signal.
         await(next->loadAppContentCache());
         QCOMPARE(published.size(), 1);
